The track collision fuzz target ignores the triangle that a sweep reports, never checks how many triangle hits a box query claims, and runs that query only around the mesh's middle. Check all of these, and also query the whole mesh, so out-of-range answers stop the run.

After the raycasts, TestOneInput calls QueryTriangles once, on a box reaching one metre each way from middle, and traps when an index is below 0 or not below shape.triangleCount. The returned count is used as the loop limit without being checked. SweepFraction then fills swept, and nothing looks at that pointer afterwards, although the raycast results just above are each compared against shape.triangles and its end.

Both gaps can hide a wrong answer. TriMeshShape documents an array of kMaxTriangleHits, 1024, entries for this query. If a broken query returned 1030, the present loop would read six entries past that array before anything judged the count, and a build without sanitizers might not notice. If it returned -1, the loop would not run and the input would pass. With the count checked first, both values trap before any entry is read. Likewise, for a mesh of 12 triangles, a swept pointer equal to shape.triangles + 12 goes unnoticed today and traps afterwards, while null still passes because a sweep may cross nothing.

The small box also rarely gathers many triangles, so it does little to exercise the limit. I add a query over b, the shape's own bounds, which should gather far more on a large mesh. Two queries need the same checks, so a helper, CheckTriangles, serves both better than a second copy of the loop. Each result has to be checked before the next query, because the hits live in one shared array that the next call overwrites.

I do not require the count to stay within shape.triangleCount. Relocate's documented checks keep each node's run inside the triangles but do not promise that two runs are disjoint, so an accepted file could probably list a triangle twice. I also leave the sweep's returned fraction alone and check only the pointer. The corpus replay goes through TestOneInput, so it covers the new checks without a separate test, and which inputs are accepted does not change.

@@ -30,6 +30,13 @@
     }
 }
 
+void CheckTriangles(const TriMeshShape& shape, const i32* hits, i32 count) {
+    if (count < 0 || count > TriMeshShape::kMaxTriangleHits) __builtin_trap();
+    for (i32 i = 0; i < count; ++i) {
+        if (hits[i] < 0 || hits[i] >= shape.triangleCount) __builtin_trap();
+    }
+}
+
 // True when the bytes were taken.
 bool TestOneInput(const u8* data, size_t size) {
     TriMeshShape shape;
@@ -59,12 +66,14 @@
         if (t && (t < shape.triangles || t >= shape.triangles + shape.triangleCount)) __builtin_trap();
     }
     const i32* triangleHits = nullptr;
-    const i32 touching = shape.QueryTriangles(BBox{middle - Vec3(1, 1, 1), middle + Vec3(1, 1, 1)}, triangleHits);
-    for (i32 i = 0; i < touching; ++i) {
-        if (triangleHits[i] < 0 || triangleHits[i] >= shape.triangleCount) __builtin_trap();
-    }
+    found = shape.QueryTriangles(b, triangleHits);
+    CheckTriangles(shape, triangleHits, found);
+    found = shape.QueryTriangles(BBox{middle - Vec3(1, 1, 1), middle + Vec3(1, 1, 1)}, triangleHits);
+    CheckTriangles(shape, triangleHits, found);
     const CollisionTriangle* swept = nullptr;
     shape.SweepFraction(top, bottom - top, &swept);
+    // Null when the sweep crosses nothing.
+    if (swept && (swept < shape.triangles || swept >= shape.triangles + shape.triangleCount)) __builtin_trap();
 
     // A sphere set sitting in the middle of the mesh.
     const i32 capacity = ContactPool::Capacity();
